Opening or filling an editor on the Keywords tab does more work than the result needs. The list of free keywords is searched again for each other row, including rows that hold no keyword, so the cost grows with rows times words. Matching the tool tips builds temporary strings for each item, and filling a value editor reads cell text that is not used or has already been read. Please cut this repeated work, so that large spec files stay quick to edit. The offered keywords and their order, the tool tips and the values shown must stay exactly as they are.

The work to cut sits on the path that runs when a user opens a cell on the Keywords tab. The main part is wordsLeftFor. It takes the full word list and, for each row other than the edited one, calls removeOne with that row's word. removeOne is a linear search, and it goes through the whole remaining list whenever the word is not in it. That is the normal outcome for a row that holds a comment or free text, so a file with many such rows pays a full search for each of them. The total is proportional to rows times words.

I replace the repeated search with counting. A QHash gets one entry for each offered word, starting at 0. Each other row then costs one find, which increments the count if the word is there. A final pass over the word list skips a word while its count is above zero, decrementing it each time, and appends the word otherwise. The cost becomes rows plus words. The cell of each other row still has to be read once, because any of them may hold a keyword.

A simpler variant would count the words of the rows directly and look the offered words up afterwards. I decide against it because it would store the text of each comment row as a key, so the table would grow with the file. Seeding the table from the word list bounds its size by the number of offered words. A QSet of used words would be shorter still, but it would change a documented detail: a word listed twice is still offered once after one other row uses it. The count keeps that, and since the first occurrences are the ones skipped, the order matches what removeOne leaves.

Take a model whose rows hold "@SCRIBON", "@MODE" and "just a note", with the "@MODE" row being edited. Today "scribon" is found and removed, and "just a note" is compared with the remaining words without a match. With counting, "scribon" gets 1 and is skipped, and the note is one failed lookup. The count of "mode" stays 0 because its own row is not counted, so "mode" is still offered. A cell that holds "MODE" without the "@" keeps its case in keywordWord, so it matches no lower-case word either way.

choiceHelpAt has a smaller but similar cost. For an item whose table row has a choice text, it calls keywordWord on that row, which makes a QString, cuts off the "@" and lower-cases the rest, only to compare the result once. Comparing the word with the spelling behind its "@" through QLatin1String, ignoring case, needs no temporary string. This gives the same answer because the words come from the same table in lower case and each spelling starts with "@". For "@MODE" and "mode" both versions match, and for "@MODE" and "group" both return null.

The value editors read more than they use. setEditorDataTab1Col1 fetches the cell text before it branches, although the Number and Dialog branches do not use that string. showInterval then reads the cell, converts it to UTF-8 to look at one byte, and reads it again for a literal. For "10" that makes three reads, and afterwards it is one. For "rate" one read in showInterval remains, and showVariableOfCell probably makes its own, since it only gets the index.

The digit test needs some care. A UTF-8 byte between '0' and '9' can only come from the ASCII digit itself, so comparing the first QChar with those two bounds is equivalent. QChar::isDigit would be wrong here, because it also accepts digits of other scripts, and such a cell goes the variable way today. An empty cell and " 10" with its leading blank still go that way too.

A test should pin down the offered list: its order, the presence of the row's own keyword, the absence of keywords used by other rows, and no effect from comment rows. It should also check that tool tips appear only where the table row matches the word. For intervals, the cases "10", "rate", " 10" and an empty cell cover both branches. Filler text must still show as an empty line, and a "YES" cell must still select "yes".

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSpinBox>
@@ -32,18 +33,37 @@
 // box for number values.
 constexpr int MAX_SCANS = 1000000;
 
-// Starts from the full word list and removes, for each other row, one occurrence of that row's
-// keyword word. A keyword already used elsewhere is then not offered again, while the row's own
-// keyword stays. removeOne takes only the first match, so a word listed twice is still offered
-// once after one other row uses it.
+// Counts, for each word of the full list, the other rows that have it, and leaves out as many
+// occurrences of the word. A keyword already used elsewhere is then not offered again, while the
+// row's own keyword stays. The first occurrences are the ones left out, so a word listed twice is
+// still offered once after one other row uses it.
 QStringList wordsLeftFor(const QModelIndex& index)
 {
-    QStringList list = wordList();
+    const QStringList words = wordList();
+    // Has the listed words only, so the texts of comment rows are looked up but not kept.
+    QHash<QString, int> uses;
+    uses.reserve(words.size());
+    for (const QString& word : words)
+        uses.insert(word, 0);
+
     const QAbstractItemModel& model = *index.model();
     const int numRows = model.rowCount();
     for (int row = 0; row < numRows; ++row) {
-        if (row != index.row())
-            list.removeOne(keywordWord(textOf(model.index(row, KeywordsTab::KEYWORD))));
+        if (row == index.row())
+            continue;
+        const auto use = uses.find(keywordWord(textOf(model.index(row, KeywordsTab::KEYWORD))));
+        if (use != uses.end())
+            ++use.value();
+    }
+
+    QStringList list;
+    list.reserve(words.size());
+    for (const QString& word : words) {
+        int& count = uses[word];
+        if (count > 0)
+            --count;
+        else
+            list.append(word);
     }
     return list;
 }
@@ -54,7 +74,11 @@
 const char* choiceHelpAt(int position, const QString& word)
 {
     const ScribonKeyword& keyword = SCRIBON_KEYWORDS[static_cast<size_t>(position)];
-    if (keyword.choiceHelp == nullptr || keywordWord(keyword) != word)
+    if (keyword.choiceHelp == nullptr)
+        return nullptr;
+    // The word is in lower case, the spelling in upper case behind its '@'. Compared in place, so
+    // that no string is made for each item.
+    if (word.compare(QLatin1String(keyword.spelling + 1), Qt::CaseInsensitive) != 0)
         return nullptr;
     // SAME_AS_HELP marks a keyword whose choice tool tip is its general help text.
     return keyword.choiceHelp == SAME_AS_HELP ? keyword.help : keyword.choiceHelp;
@@ -101,12 +125,12 @@
 
 void showInterval(VariableSelectionDialog* dialog, const QModelIndex& index)
 {
-    const QByteArray item = textOf(index).toUtf8();
-    // A cell whose first byte is a digit holds a literal interval. For example, "10" goes to the
-    // optional line, while "rate" or " 10" (leading blank, untrimmed) is taken as a variable name;
-    // an empty cell also goes the variable way.
-    if (!item.isEmpty() && item.at(0) >= '0' && item.at(0) <= '9')
-        showOptionalText(dialog, textOf(index));
+    const QString text = textOf(index);
+    // A cell that begins with an ASCII digit holds a literal interval. For example, "10" goes to
+    // the optional line, while "rate" or " 10" (leading blank, untrimmed) is taken as a variable
+    // name; an empty cell also goes the variable way.
+    if (!text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+        showOptionalText(dialog, text);
     else
         showVariableOfCell(dialog, index);
 }
@@ -333,12 +357,11 @@
 void Antlr3_BaseTreeDelegate::setEditorDataTab1Col1(QWidget* editor, const QModelIndex& index) const
 {
     const ValueKind& kind = valueKindOf(index);
-    const QString text = textOf(index);
     // A YesNo cell is lower-cased to find "yes" or "no"; any other text finds -1 and leaves no
     // item selected.
     if (kind.widget == ValueWidget::YesNo) {
         if (auto* const comboBox = qobject_cast<QComboBox*>(editor))
-            comboBox->setCurrentIndex(comboBox->findText(text.toLower()));
+            comboBox->setCurrentIndex(comboBox->findText(textOf(index).toLower()));
     } else if (kind.widget == ValueWidget::Number) {
         if (auto* const spinBox = qobject_cast<QSpinBox*>(editor))
             spinBox->setValue(index.data(Qt::EditRole).toInt());
@@ -346,6 +369,7 @@
         if (auto* const dialog = qobject_cast<VariableSelectionDialog*>(editor))
             showInDialog(dialog, kind.editor, index);
     } else if (auto* const lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        const QString text = textOf(index);
         // Filler, whether marked by the kind or by the cell's placeholder text, is shown as an
         // empty line.
         const bool empty = kind.editor == FILLER_DATA || text == FILLER_TEXT;
